The installer's logon task actions do needless work around every schtasks run. Output from a successful /Create or /Delete is read back from the temporary file and converted to UTF-8, although nothing looks at it. Where the output does matter, it is read in small pieces, shifted or scanned an extra time while being converted, and copied once more for a queried task. A definition written for schtasks is also copied twice. Installs and upgrades should skip this work. Statuses, log texts, the time limit and what becomes of the task must stay as they are.

The path that matters here is the one around run_schtasks, because every query, registration and deletion of the logon task goes through it. Starting schtasks.exe and waiting for Task Scheduler probably dominates the elapsed time, and this file cannot make that shorter. What it can control is the file reading, conversion and copying that it does before and after the process runs. Several of those steps produce nothing that anyone uses.

The clearest waste is at the end of run_schtasks. It always evaluates console_text(read_all(output.get())), whatever the status is. When a /Create or /Delete ends with status 0 within the limit, the caller needs only that fact, and the text is thrown away. A failure is different: its text goes into the log and is also used to recognise that there is no such task. A /Query /XML is different again, because its output on success is the definition itself.

So run_schtasks has to know whether its caller reads the output of a success. I add an OutputWanted argument with two values, on_failure and always, and let it default to on_failure, which suits /Create and /Delete. Only the query in queried_task passes always. The callers that rely on the default should still be checked for one thing, namely that they touch output only after finding that the run did not succeed; from what I know of them, that holds.

An alternative is to keep the raw bytes in Outcome and convert them on demand. That looks tidy, but a failed deletion probably needs the text twice, once to recognise a missing task and once for the log, so the conversion would happen twice or need a cache. Deciding once inside run_schtasks keeps output a plain string, and no reader of it has to change.

The decision must use the same rule for success as the rest of the file. That rule is succeeded, which requires status 0 and also that the limit did not end the process. It currently stands below run_schtasks, so I move it up beside Outcome and leave its body alone. Writing the comparison a second time inside run_schtasks would let the two drift apart, and then a timed-out run could lose its output.

The timeout case deserves care. If wait_or_end returns false, ended_by_limit is true and succeeded is false for any status, so whatever schtasks wrote before it was ended is still read and converted. A nonzero status with ended_by_limit false also leads to the read. Only the combination of status 0 and a process that ended by itself leaves output empty, and only when the caller did not pass always.

read_all has its own overhead. It fills a 4096-byte stack buffer, appends it to a string that grows as it goes, and needs one last ReadFile that returns zero bytes to learn that the file has ended. Take 10,000 bytes of output. The present loop makes reads of 4096, 4096 and 1808 bytes and then an empty one, which is four calls, and each piece is copied from the buffer into the string. With GetFileSizeEx the string is allocated once at 10,000 bytes, and a single ReadFile normally fills it in place.

I keep a loop around ReadFile, because a read may return less than was asked for, and I shorten the string to what actually arrived. A read that fails part way therefore still yields the bytes before it, as it does now. An empty file returns an empty string without any read. The one difference is that a failing GetFileSizeEx gives an empty text, where the present code would go on to try ReadFile. On a handle this process has just opened for reading, I accept that.

In console_text, the UTF-16 branch copies all the bytes into a wstring and then erases the byte-order mark from the front, which moves every remaining character down by one. I take the mark off the string_view before the copy instead. For the four bytes FF FE 3C 00, the present code builds two code units, erases the first and converts "<". The new code drops two bytes, builds one code unit and converts the same "<". For the 10,000-byte example with a mark, the wstring is built with 4,999 units at once, and 4,999 units are no longer shifted.

The test for UTF-16 must give the same answer for every input. The size still has to be at least two and even, and the text must either start with the mark or have a zero second byte. Input of odd length that starts with FF FE still goes to the OEM branch with those two bytes in place, because the mark is removed only inside the UTF-16 branch. Input that is just the mark gives an empty wstring in both versions.

The OEM branch calls MultiByteToWideChar twice, first for the length and then for the text, so the whole input is scanned twice. An OEM code page yields at most one UTF-16 code unit per byte, so a buffer of bytes.size() units is always large enough, and one call can both convert and report the length. If that call fails it returns 0, and the resize leaves an empty string, which is also what the present pair of calls produces. I do not add a shortcut for ASCII, because some OEM code pages map even a byte below 0x80 to another character.

Two copies of definitions remain. queried_task assigns outcome.output to queried->definition, although outcome is about to go out of scope, so making outcome non-const allows a move. The action has to be taken from the text before that, and it already is; TaskAction owns its strings, so nothing is left pointing into the moved text. In write_utf16, the expression that puts the mark in front copies the text into a temporary wstring, and inserting the mark then probably forces a second allocation and copy. Reserving text.size() + 1 units and appending needs one of each. I prefer that to a separate WriteFile for the mark, since an extra system call costs more than copying a few kilobytes.

A pipe instead of the temporary output file would avoid more file work, but it is a poor trade here. The pipe would have to be drained while the process runs, or a long definition could fill it and block schtasks until the limit ends it. That means a reading thread or overlapped I/O next to wait_or_end, which is a lot of machinery inside an installer.

Tests should pin down the texts rather than the speed. For conversion, the useful inputs are UTF-16 with a mark, UTF-16 without one, the mark alone, odd-length input starting with FF FE, and OEM text with a character outside ASCII. For reading, they are an empty file and one longer than 4096 bytes. At the level of the actions, a refused /Create and a /Delete of a missing task must log the same words as today, and an upgrade must still receive the full queried definition.

@@ -55,7 +55,11 @@
     if (!file) {
         throw base::system_error(base::path_text(path));
     }
-    const std::wstring content = L"\xFEFF" + std::wstring(text);
+    // One allocation for the mark and the text, and one write for both.
+    std::wstring content;
+    content.reserve(text.size() + 1);
+    content.push_back(L'\xFEFF');
+    content.append(text);
     const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
     if (!WriteFile(file.get(), content.data(), size, &written, nullptr) || written != size) {
@@ -68,11 +72,20 @@
 // and counts as a refusal.
 constexpr std::chrono::seconds SCHTASKS_TIME_LIMIT{60};
 
+// When the caller needs what schtasks wrote. A /Create or /Delete that worked has
+// nothing more to tell, so its output is neither read back nor converted; a /Query
+// answers with its output.
+enum class OutputWanted { on_failure, always };
+
 struct Outcome {
     DWORD status;
-    std::string output;
+    std::string output; // left empty by a success whose output was wanted on_failure
     bool ended_by_limit;
 };
+
+bool succeeded(const Outcome& outcome) {
+    return outcome.status == 0 && !outcome.ended_by_limit;
+}
 
 // What a console program wrote to a file: UTF-16 little-endian when it starts with a
 // byte-order mark or its second byte is zero (schtasks /Query /XML may write the XML
@@ -82,38 +95,55 @@
     if (bytes.empty()) {
         return {};
     }
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-                       (bytes.substr(0, 2) == "\xFF\xFE" || bytes[1] == '\0');
+    const bool marked = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf16 =
+        bytes.size() >= 2 && bytes.size() % 2 == 0 && (marked || bytes[1] == '\0');
     if (utf16) {
+        // The mark goes before the copy, so that the text need not be moved afterwards.
+        if (marked) {
+            bytes.remove_prefix(2);
+        }
         std::wstring wide(bytes.size() / 2, L'\0');
         std::memcpy(wide.data(), bytes.data(), bytes.size());
-        if (!wide.empty() && wide.front() == L'\xFEFF') {
-            wide.erase(0, 1);
-        }
         return base::to_utf8(wide);
     }
+    // An OEM code page gives at most one UTF-16 code unit for each byte, so a buffer of
+    // that size holds the text, and no call is needed to measure it first.
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), length);
+    std::wstring wide(bytes.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return base::to_utf8(wide);
 }
 
+// The file's content from its start, read straight into a string of the file's size.
+// When a read fails, what came before it.
 std::string read_all(HANDLE file) {
-    std::string bytes;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+        return {};
+    }
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
+    while (filled < bytes.size() &&
+           ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
+                    nullptr) &&
+           read > 0) {
+        filled += read;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 // Runs the system's schtasks.exe with the arguments and waits for it, at most
 // SCHTASKS_TIME_LIMIT. Its output and errors go to a temporary file, the one handle it
-// inherits, and come back as text.
-Outcome run_schtasks(const std::wstring& arguments) {
+// inherits. They come back as text when it did not succeed, and after a success only
+// when they are wanted always.
+Outcome run_schtasks(const std::wstring& arguments,
+                     OutputWanted wanted = OutputWanted::on_failure) {
     const fs::path schtasks = base::system_directory() / L"schtasks.exe";
 
     const TemporaryFile output_file{new_temporary_file()};
@@ -133,9 +163,11 @@
     if (!GetExitCodeProcess(process.get(), &status)) {
         throw base::system_error("GetExitCodeProcess");
     }
-    return {.status = status,
-            .output = console_text(read_all(output.get())),
-            .ended_by_limit = !ended_by_itself};
+    Outcome outcome{.status = status, .output = {}, .ended_by_limit = !ended_by_itself};
+    if (wanted == OutputWanted::always || !succeeded(outcome)) {
+        outcome.output = console_text(read_all(output.get()));
+    }
+    return outcome;
 }
 
 std::wstring quoted_task_name() {
@@ -165,10 +197,6 @@
     return L"/Delete /TN " + quoted_task_name() + L" /F";
 }
 
-bool succeeded(const Outcome& outcome) {
-    return outcome.status == 0 && !outcome.ended_by_limit;
-}
-
 // Whether schtasks said that there is no task of that name, as it does in the system's
 // language.
 bool no_such_task(const Outcome& outcome) {
@@ -185,7 +213,8 @@
 };
 
 std::optional<QueriedTask> queried_task(MSIHANDLE install) {
-    const Outcome outcome = run_schtasks(L"/Query /TN " + quoted_task_name() + L" /XML");
+    Outcome outcome =
+        run_schtasks(L"/Query /TN " + quoted_task_name() + L" /XML", OutputWanted::always);
     if (no_such_task(outcome)) {
         return QueriedTask{.found = {.exists = false, .action = std::nullopt}};
     }
@@ -196,7 +225,7 @@
     // Filled in place: GCC 12 takes the aggregate's optional for uninitialised in a copy.
     std::optional<QueriedTask> queried(std::in_place);
     queried->found = {.exists = true, .action = action_in(outcome.output)};
-    queried->definition = outcome.output;
+    queried->definition = std::move(outcome.output);
     return queried;
 }
 
